The tests for software descriptions say too little about incomplete ones. Every entry of a description is optional, yet several fallbacks are not pinned down. I want cases for these situations: a display name or description without the Japanese text, a lone minimum system or no system range, an update-only description with no folder or name, a region entry with one list or none, and a property list that is not a dictionary. A failed load should also be checked beyond its missing dictionary. Otherwise a wrong default could offer or refuse software unnoticed. No existing check may be lost.

The keys of a description dictionary are all optional, and the interface of `WNCenSoftwareInfo` states what each getter and check answers when something is absent. The present checks mostly supply complete data and vary its values. I want the absent cases written down too, because a wrong default there raises no error: the software is simply offered when it should not be, or the other way round. This is purely a matter of more cases, so the program itself stays as it is.

The Japanese part of the display name test shows the gap well. `names` gives the display name both EN and JA texts, and only the description lacks JA. So the fallback to EN under a Japanese locale is checked for the description but not for the display name. A table holding only `{"EN", "English"}`, next to the application name "My Tool.app", must give "English". If the lookup jumped straight from JA to the application name, it would give "My Tool", and the two checks on `names` would still pass.

The next step of that chain differs between the two texts. With only an FR entry, the display name falls back to the application name without its extension, so "My Tool" is expected. The description has no such substitute and ends as the empty text. I put both into one dictionary, so that the difference is visible in one place, and I also ask an empty dictionary for its description. I compare through `isEmpty()`, because the interface promises an empty text and the checks need not care how that text is made.

For supported systems, the visible rows include a minimum of "11" alone on 10.15.7, which is refused, and a row with no bounds, which passes. What is missing is a lone minimum that the system meets. A minimum of "10.13" on 10.15.7 must pass, since 10 equals 10 and 15 is above 13. The rows describe bounds inside a range, so a dictionary without any `SupportOS` entry needs its own check after the table. That check also expects true, because no limit is given.

The update-only checks use `missing`, which has a folder and a name but no installed copy, and expect a refusal. If the folder or the name is itself absent, `installFilePath()` gives none, and there is no installation to update either. I therefore expect none from `installFilePath()` and false from `checkUpdateOnly()` for both partial dictionaries. A tempting mistake would be to test only whether the install folder exists, and the dictionary without a name catches it, because its folder does exist.

A refusal alone proves little if update-only descriptions were always refused. So I take a copy of `installed`, set `InstallUpdateOnly` to 1 in it and expect true. Together the three dictionaries show that the answer depends on whether a copy can be found and not on the flag alone.

The region checks call `areas` with two lists, so an empty list stands in where nothing is meant. A missing key is a different input, and it is one that the service may well send. Suppose a missing approve list were read as approving nobody. The present check with "ApproveAll" and an ignored US would still pass in Japan, while a dictionary with only an ignored US would wrongly be refused. I considered giving `areas` optional parameters, but its calls pass braced lists, and `{}` would then mean an absent list instead of an empty one. A second small helper that takes the inner dictionary as it is leaves those calls alone.

I place these region cases after the switch to the Japanese locale, where the country is JP. An approve list of JP alone passes and one of US alone is refused. An ignore list of US alone passes and one of JP alone is refused. With neither list, nothing is restricted. Putting them at the end also keeps the existing remark about the same lists passing in Japan next to the check that it describes.

For a failed load, the present line only checks that `dictionary()` is empty for "/missing". The interface promises the same kind of object for a property list that is not a dictionary, so I write a list holding `tool` to a file and load it too. I assert that the write succeeds, since otherwise that case would quietly become a missing file. Unwrapping the list and using its first element would then show up as a dictionary that should not be there.

Both loads go through one loop, which names the URL when a check fails. Besides the missing dictionary, I expect an empty display name, no install path and 0 for `silentInstall()`. The system, update-only, preset and region checks must all answer true, as they do for absent entries. The pointer is asserted before it is used, so a null result stops the test with a readable failure instead of a crash.

@@ -100,6 +100,17 @@
                             {"ApplicationDescription", QVariantMap{{"EN", "About"}}}};
     EXPECT_EQ(info(names)->preferredDisplayName(), QStringLiteral("Nihongo")) << "the library's Japanese table";
     EXPECT_EQ(info(names)->preferredApplicationDescription(), QStringLiteral("About"));
+
+    // Without JA the name takes EN too, and without EN the application name. A description has no
+    // such substitute and ends as the empty text.
+    const QVariantMap englishOnly{{"DisplayName", QVariantMap{{"EN", "English"}}}, {"ApplicationName", "My Tool.app"}};
+    EXPECT_EQ(info(englishOnly)->preferredDisplayName(), QStringLiteral("English"));
+    const QVariantMap frenchOnly{{"DisplayName", QVariantMap{{"FR", "Francais"}}},
+                                 {"ApplicationName", "My Tool.app"},
+                                 {"ApplicationDescription", QVariantMap{{"FR", "A propos"}}}};
+    EXPECT_EQ(info(frenchOnly)->preferredDisplayName(), QStringLiteral("My Tool"));
+    EXPECT_TRUE(info(frenchOnly)->preferredApplicationDescription().isEmpty());
+    EXPECT_TRUE(info({})->preferredApplicationDescription().isEmpty());
 }
 
 TEST_F(WNCenSoftwareInfoTest, numericEntriesAcceptNumbersAndDigitTexts)
@@ -127,8 +138,11 @@
     // A bound that is absent does not restrict anything.
     const Case cases[] = {
         {"11", nullptr, "10.15.7", false},  {nullptr, "10.14", "10.14.6", true}, {"10.13", "10.15", "10.13.2", true},
-        {nullptr, "10.14", "10.15", false}, {nullptr, nullptr, "10.15.7", true},
-    };
+        {nullptr, "10.14", "10.15", false}, {nullptr, nullptr, "10.15.7", true}, {"10.13", nullptr, "10.15.7", true},
+    };
+    // Every row has a SupportOS entry, even if an empty one. A dictionary without the entry
+    // restricts nothing either.
+    EXPECT_TRUE(info({{"ApplicationName", "Tool.app"}})->checkSupportOSVersion());
     for (const Case& c : cases) {
         // A null bound leaves its key out, so these cases test a missing entry and not an empty
         // one.
@@ -160,6 +174,18 @@
     EXPECT_TRUE(info(missing)->checkSoftwareVersionWithServerVersion(QStringLiteral("1.0")));
     EXPECT_FALSE(info(missing)->checkUpdateOnly());
     EXPECT_TRUE(info(installed)->checkUpdateOnly());
+
+    // With the flag set, an installed copy may be updated. Without a folder or a name there is no
+    // path, hence no copy to update, although the folder itself exists.
+    QVariantMap updatable = installed;
+    updatable.insert("InstallUpdateOnly", 1);
+    EXPECT_TRUE(info(updatable)->checkUpdateOnly());
+    const QVariantMap noFolder{{"ApplicationName", "Tool.app"}, {"InstallUpdateOnly", 1}};
+    const QVariantMap noName{{"InstallFolderPath", folder.path()}, {"InstallUpdateOnly", 1}};
+    for (const QVariantMap& partial : {noFolder, noName}) {
+        EXPECT_FALSE(info(partial)->installFilePath());
+        EXPECT_FALSE(info(partial)->checkUpdateOnly());
+    }
 
     // An existing file that is not a bundle has no version to compare. It counts as needing no
     // install, even against 9.0, unlike a path where nothing exists.
@@ -205,6 +231,17 @@
     // The same lists pass in Japan, which shows that the region comes from the default locale at
     // the time of the check.
     EXPECT_TRUE(info(areas({"ApproveAll"}, {"US"}))->checkDownloadAreaRestriction());
+
+    // Here a list that is not given has no key at all, instead of being empty as above. The
+    // country is still Japan.
+    auto common = [](const QVariantMap& lists) {
+        return QVariantMap{{"DeviceIDDownloadAreaControll", QVariantMap{{"common", lists}}}};
+    };
+    EXPECT_TRUE(info(common({{"ApproveRegionCodeList", QVariantList{"JP"}}}))->checkDownloadAreaRestriction());
+    EXPECT_FALSE(info(common({{"ApproveRegionCodeList", QVariantList{"US"}}}))->checkDownloadAreaRestriction());
+    EXPECT_TRUE(info(common({{"IgnoreRegionCodeList", QVariantList{"US"}}}))->checkDownloadAreaRestriction());
+    EXPECT_FALSE(info(common({{"IgnoreRegionCodeList", QVariantList{"JP"}}}))->checkDownloadAreaRestriction());
+    EXPECT_TRUE(info(common({}))->checkDownloadAreaRestriction());
 }
 
 TEST_F(WNCenSoftwareInfoTest, softwareListsLoadDescriptionsFromTheServerOnly)
@@ -263,8 +300,24 @@
     EXPECT_EQ(WNCenSoftwareInfo::initWithContentsOfURL(QUrl::fromLocalFile(localPlist))->applicationName(),
               QStringLiteral("Tool.app"));
     // A failed load still returns an object, so callers have to test the dictionary and not the
-    // pointer.
-    EXPECT_FALSE(WNCenSoftwareInfo::initWithContentsOfURL(server.url("/missing"))->dictionary());
+    // pointer. A property list that is no dictionary counts as failed, too. The checks then answer
+    // as for absent entries.
+    const QString listPlist = folder.filePath(QStringLiteral("list.plist"));
+    ASSERT_TRUE(WNPropertyListSerialization::writePropertyList(QVariantList{tool}, listPlist,
+                                                               WNPropertyListSerialization::Format::Xml));
+    for (const QUrl& url : {server.url("/missing"), QUrl::fromLocalFile(listPlist)}) {
+        const std::string what = url.toString().toStdString();
+        const auto failed = WNCenSoftwareInfo::initWithContentsOfURL(url);
+        ASSERT_NE(failed, nullptr) << what;
+        EXPECT_FALSE(failed->dictionary()) << what;
+        EXPECT_TRUE(failed->preferredDisplayName().isEmpty()) << what;
+        EXPECT_FALSE(failed->installFilePath()) << what;
+        EXPECT_EQ(failed->silentInstall(), 0u) << what;
+        EXPECT_TRUE(failed->checkSupportOSVersion()) << what;
+        EXPECT_TRUE(failed->checkUpdateOnly()) << what;
+        EXPECT_TRUE(failed->checkPresetSetting()) << what;
+        EXPECT_TRUE(failed->checkDownloadAreaRestriction()) << what;
+    }
 }
 
 TEST_F(WNCenSoftwareInfoTest, manualCheckReadsTheVersionFileBelowTheManualRoot)
